The tests for word-list index files check only some of the companion extensions. Nothing shows that a `.markup`, `.base_pairs` or `.base_index` file is deleted, or that a `.stats`, `.base_index` or `.base_index_cg` file is backed up. Please cover all seven extensions for both operations. Include backup from the index's base name and deletion from any companion's name, because a missed companion leaves a stale or unprotected index.

The deletion test ends with a loop over `.types`, `.tokens`, `.stats` and `.base_index_cg`, then checks that `.types_bak` and `.other` survive. `TryToDeleteIndexFiles` is documented to handle seven companion extensions, so `.markup`, `.base_pairs` and `.base_index` are missing from that loop. If the function lost one of those three, the test would still pass and a deleted index would leave a stale file behind. The backup side has a similar gap. As far as I know, its test writes four companions and never expects a `.stats`, `.base_index` or `.base_index_cg` copy.

The second gap is the form of the argument. Both functions accept either the index's base name or the name of any companion file. The existing tests probably use one form each: a companion name for backup and the base name for deletion. I want the opposite form covered for each function. For deletion I also want every companion tried as the starting name, because recognising `.base_index` and `.base_index_cg` as extensions to strip is a separate step from visiting them.

I could lengthen the existing lists, but the partial sets are useful as they stand: they exercise an index that has only some of its companions. I therefore leave those tests alone and add two more, which share one array, `kIndexCompanions`. I write the array out by hand instead of splitting the header's joined extension texts, so that the expected set stays independent of the constants that the program may itself use.

For backups, each companion gets a different single byte, from 1 for `.types` to 7 for `.base_index_cg`. After `TryToBackupIndexFiles(base)`, `index.stats_bak` must hold 3 and `index.stats` must still hold 3. Distinct bytes matter because a copy taken from the wrong companion would otherwise look correct. `ReadFile` gives an empty vector for a file that cannot be opened, so a missing backup fails the same comparison and needs no separate existence check.

For deletion, the test writes all seven files again for each starting name, since the previous round removes them. With `index.base_index` as the argument, `index.markup` and `index.base_pairs` must be gone afterwards, two files that the present loop never looks at. The failure message carries both the starting extension and the surviving one, because either could be the cause. A file named `index2.types` stays in the folder through all seven rounds and must still exist at the end, which guards against deletion by name prefix. These expectations follow the documented behaviour of the two functions, so nothing outside the tests has to change.

@@ -613,6 +613,10 @@
 
 // ---- Index files
 
+// Every companion extension, written out here rather than taken from the header's joined texts.
+constexpr std::string_view kIndexCompanions[] = {
+    ".types", ".tokens", ".stats", ".markup", ".base_pairs", ".base_index", ".base_index_cg"};
+
 TEST_F(FilesTest, IndexBackupsCopyWhatExistsAndReplaceOldBackups) {
   const std::u16string base = Path("my.corpus");
   // Each companion holds the 2nd and 3rd characters of its extension, so every backup can be
@@ -666,5 +670,35 @@
   EXPECT_TRUE(fs::exists(Narrow(base + u".other")));
 }
 
+TEST_F(FilesTest, IndexBackupFromTheBaseNameCopiesAllCompanions) {
+  const std::u16string base = Path("index");
+  // A different byte in each companion, so a backup taken from the wrong file is noticed.
+  uint8_t mark = 0;
+  for (std::string_view ext : kIndexCompanions)
+    WriteFile(base + Platform::FromUtf8(ext), {++mark});
+  TryToBackupIndexFiles(base);
+  mark = 0;
+  for (std::string_view ext : kIndexCompanions) {
+    const std::vector<uint8_t> content = {++mark};
+    const std::u16string original = base + Platform::FromUtf8(ext);
+    EXPECT_EQ(ReadFile(original + u"_bak"), content) << ext;
+    EXPECT_EQ(ReadFile(original), content) << ext;
+  }
+}
+
+TEST_F(FilesTest, IndexDeletionStartsFromAnyCompanionName) {
+  const std::u16string base = Path("index");
+  const std::u16string neighbour = Path("index2.types");  // another index, never touched
+  WriteFile(neighbour, {1});
+  for (std::string_view named : kIndexCompanions) {
+    // Each round deletes the files, so they are all written again for the next name.
+    for (std::string_view ext : kIndexCompanions) WriteFile(base + Platform::FromUtf8(ext), {1});
+    TryToDeleteIndexFiles(base + Platform::FromUtf8(named));
+    for (std::string_view ext : kIndexCompanions)
+      EXPECT_FALSE(fs::exists(Narrow(base + Platform::FromUtf8(ext)))) << named << " " << ext;
+  }
+  EXPECT_TRUE(fs::exists(Narrow(neighbour)));
+}
+
 }  // namespace
 }  // namespace Wdef
